The script window shows a run's response in a read-only memo, but the window has no command for keeping that text. To keep a response, the user has to copy it by hand into another program. Please let the user press Ctrl+S to save the memo's text to a file they choose. The dialog should suggest a sensible name, based on the script's path where possible, and the file should use CR LF line ends. The shortcut should do nothing while a run is under way or when the memo is empty. A failed save must be reported without touching the memo.

The memo is set up as a read-only QPlainTextEdit, and the window's shortcuts are Ctrl+O for choosing a script and F5 for running it. Neither of them takes text out of the window. The only way to keep a response is to select the memo's text and copy it. That is awkward for a testing tool, where keeping one response to compare with the next is an ordinary need.

I want a third shortcut beside the existing two. A button would be easier to spot, but it would need a place in the layout and the tab order, plus its own enabling and disabling around a run. A shortcut needs none of that, and a tooltip on the memo can announce it. The natural key is Ctrl+S, and a read-only text widget has no use of its own for it that I know of.

The work splits into two parts. The slot is a small lambda in the shortcut's connect call, because it only decides whether there is anything to save. The dialog and the writing go into a free function, SaveMemoText, in the anonymous namespace next to FromStd. That function needs only a parent widget, the text and the script path, so the class does not have to grow a member and its header stays as it is.

The first guard concerns runs. While a script runs, the memo holds partial output that the final response later replaces, so saving then would keep a fragment. I could ask running(), but the runner's signals reach the window queued, so running() can probably turn false shortly before the response arrives in the memo. "Execute Script" is disabled during a run, and it should become enabled again only when the response is handled. Testing Button2->isEnabled() therefore closes that short gap. The second guard returns when the memo's text is empty, so no dialog opens for nothing.

The suggested name comes from the script field, trimmed. With /home/user/claims/test.csv in the field and that folder present, the dialog suggests /home/user/claims/test.csv.txt. Appending .txt instead of replacing the extension means that the suggestion is never the script itself. If the field is empty, ends in a slash or names a folder that does not exist, the suggestion is response.txt in the home folder. The field may have changed since the run, but this is only a suggestion and the user confirms the path. Cancelling the dialog gives an empty path, and the function returns without writing.

For writing I use the engine's own helpers, which the program already has for text of this kind. SplitTextLines turns the memo's text into lines, and SaveLinesFile writes each line followed by CR LF. A memo showing OK and Done on two lines is OK\nDone in the widget and becomes OK\r\nDone\r\n in the file, which is 10 bytes. Today pressing Ctrl+S with the same memo has no handler here and produces no file. SaveLinesFile also replaces an existing file only once the new content is complete, so a failed save leaves the old file as it was. QFile would work too, but I would have to repeat both the line ends and that safety.

A failed save needs to be visible, and the memo is the wrong place for the message, because writing there would destroy the very text the user is trying to keep. A QMessageBox warning names the chosen path and adds the reason that SaveLinesFile gives. The memo is left alone, so the user can press Ctrl+S again and pick another folder. This needs the QMessageBox header among the includes.

A test can pin down the guards without driving a file dialog: Ctrl+S with an empty memo, and Ctrl+S during a run, should both leave no modal dialog open. The saved content is worth checking as well, with a two-line memo, a chosen path and a comparison of the file's bytes, but that test has to answer the save dialog, which may be a native one on some platforms. A save into a folder without write permission should show the warning and leave the memo's text unchanged.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,29 @@
 // The explicit length keeps every byte of the string, including non-ASCII UTF-8 sequences.
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks for a file and writes the memo's text to it, every line followed by CR LF. `script` is the
+// path in the script field; it only serves to suggest a name.
+void SaveMemoText(QWidget* window, const QString& text, const QString& script) {
+  const QString title = QStringLiteral("Save Response");
+  // ".txt" is added to the script's full name, so the suggestion is never the script itself.
+  // Without a usable script path the home folder is suggested.
+  QString suggested = QDir::home().filePath(QStringLiteral("response.txt"));
+  const QFileInfo typed(script);
+  if (!typed.fileName().isEmpty() && typed.absoluteDir().exists()) {
+    suggested = typed.absoluteFilePath() + QStringLiteral(".txt");
+  }
+  const QString chosen = QFileDialog::getSaveFileName(
+      window, title, suggested, QStringLiteral("Text Files (*.txt);;All Files (*)"));
+  // Empty when the dialog was cancelled.
+  if (chosen.isEmpty()) return;
+  const std::string path = chosen.toStdString();
+  std::string error;
+  if (!kol::SaveLinesFile(path, kol::SplitTextLines(text.toStdString()), &error)) {
+    // Reported in a box of its own: the memo still holds the text that was not saved.
+    QMessageBox::warning(window, title, FromStd("Could not save file " + path + "\n" + error));
+  }
 }
 
 }  // namespace
@@ -99,6 +123,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
+  Memo1->setToolTip(QStringLiteral("Response of the script (Ctrl+S saves it to a file)"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -138,6 +163,15 @@
   connect(ScriptEdit, &QLineEdit::returnPressed, this, &TForm1::Button2Click);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
           &TForm1::Button1Click);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
+          [this] {
+            // The button stays disabled until the response is in the memo, so partial output of a
+            // run is never saved.
+            if (!Button2->isEnabled()) return;
+            const QString text = Memo1->toPlainText();
+            if (text.isEmpty()) return;
+            SaveMemoText(this, text, ScriptEdit->text().trimmed());
+          });
   connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
           &TForm1::Button2Click);
 
